The fake switcher's socket handling is repetitive. Polling a descriptor for input is spelled out three times, and creating a socket, accepting a connection and asking a listener for its address twice each. The normal listen backlog is a bare 8 in two places. Run also has two identical blocks that sleep and start over. Anyone changing one of these has to find and match its twins. Please have each of them stated once, so that the connection logic is easier to follow. What tests observe must stay exactly as it is, including timing, refusals and recorded bytes.

The fake switcher makes a handful of system calls, and most of them appear more than once with the same arguments. The code works, so the need is one of maintenance. A reader has to compare the copies to learn whether they differ on purpose, and a later change to one copy can easily miss the other.

The poll is the clearest case. Received, Run and ReadUpTo each build a pollfd with POLLIN and pass it to poll with a count of 1. Only the descriptor and the timeout vary: Received uses 0, while the other two use kPollMs. The result is also tested in two directions, as greater than 0 in Received and as at most 0 in the other two. I want a single function, HasInput, that takes the descriptor and the wait and returns a bool.

HasInput has to keep the exact meaning of the comparison. If poll returns 1, Received sees a waiting connection today, and Run and ReadUpTo go on past their continue. If poll returns 0 after the timeout, or -1 on an error, Received sees nothing waiting and the other two continue their loops. With HasInput returning whether poll gives more than 0, a result of 1 becomes true, and both 0 and -1 become false. Received then uses the value directly and the two loops negate it, so all three results lead where they lead now. A peer that has hung up also makes poll return a positive count, which ReadUpTo needs so that its recv can report the end.

Three smaller helpers cover the remaining calls. NewSocket holds the socket call with SOCK_STREAM and SOCK_CLOEXEC, which Listen uses for the listener and TakeConnectionsAfter uses for the filler. AcceptFrom holds the accept4 call with SOCK_CLOEXEC, which Run makes once for the filler and once for a client. BoundAddress wraps getsockname and returns the sockaddr_in. Listen needs only the port from it, and TakeConnectionsAfter needs the whole address for its connect. None of them adds error handling, because the callers already decide what a failure means, and that should stay with them.

The backlog deserves a name because a second value sits close to it in meaning. Listen passes 8, and Run passes 8 again when the filler is released, but TakeConnectionsAfter passes 0 on purpose to keep the queue full. With kBacklog for the normal value, the 0 stands out as the deliberate exception. I leave that 0 as a literal, since its comment explains it and it occurs once.

Run needs more care than the rest. Today the branch for an open filler checks the time, and if m_takeAgain has not come, it unlocks, sleeps for kPollMs and continues. Right after that branch, the test for a closed listener does the same three things. I compute one flag, keptFull, which is true while there is a filler and its time is not up. The filler is released when it exists and keptFull is false, and one shared block then waits if keptFull is true or m_listener is below 0.

Take a test that calls TakeConnectionsAfter(100), as the target link tests do. On a pass 40 ms later, the present code finds m_filler open and the time not reached, so it unlocks, sleeps 20 ms and starts over. Under the new condition keptFull is true, the release is skipped, and the shared block does the same unlock, sleep and continue. On the first pass after the 100 ms, keptFull is false, so the filler's connection is accepted and closed, m_filler becomes -1 and the backlog returns to 8. With an open listener, Run then goes on to poll in that same pass, as it does now.

The order of the two blocks matters. It would be tempting to put the shared wait first and the release after it, but that changes one case. Suppose the filler's time is up while m_listener is -1 because the fake is refusing. Today accept4 fails on -1, the filler is closed, m_filler becomes -1, and only then does the thread wait. With the wait first, the filler would survive until the port is open again, and the accept for it would then block on a fresh queue that holds no connection. Keeping the release ahead of the wait avoids that and preserves the present sequence.

There is also a small shift in locking. The present code copies m_listener into the pollfd before it releases the lock, whereas a call to HasInput after the unlock reads m_listener without it. This is safe because, once the thread runs, no other thread changes that member before the join; the others only read it. The comment there already says that only this thread closes the listener, and I extend it to cover reading the member as well. In ReadUpTo the descriptor is a parameter, so no such question arises, and m_stop is still checked before each poll.

I considered folding the unlock, sleep and continue into a helper instead of merging the conditions. The continue has to stay in the loop, so a helper would hide only two of the three statements and would still be called from two places. Merging the conditions says directly that there are two reasons not to take a connection yet. I also keep the new functions as free functions in the anonymous namespace, since none of them needs the object's state. The class declaration therefore stays as it is, and no caller has to change.

No new test seems necessary, because nothing observable is meant to differ. The existing tests use the paths that matter: they call TakeConnectionsAfter(100), switch refusing on, and compare the result of Received with exact lists, including one of two empty strings. Those checks should pass unchanged. If I were to pin down one thing more, it would be that a client which connects during the slow period is served after it, since that passes through both the merged wait and the release of the filler.

@@ -26,6 +26,37 @@
 // A request starts with 76 bytes, followed by a 4-byte header of opcode and length, so 80 bytes
 // must be in before either word can be read.
 constexpr size_t kHeaderEnd = kRequestSize + 4;
+// The backlog of a listener whose queue is not being kept full on purpose.
+constexpr int kBacklog = 8;
+
+// A TCP socket, not yet bound or connected; -1 if there is none to be had.
+int NewSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The next connection in the listener's queue; -1 if the accept fails.
+int AcceptFrom(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The address a listener is bound to, with the port the system chose if none was asked for.
+sockaddr_in BoundAddress(int listener)
+{
+    sockaddr_in addr {};
+    socklen_t len = sizeof addr;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
+// True once fd has bytes to read, a connection to accept or a peer that hung up; false if waitMs
+// pass without any of these or the poll fails. A waitMs of 0 looks without waiting.
+bool HasInput(int fd, int waitMs)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    return ::poll(&ready, 1, waitMs) > 0;
+}
 
 // High byte first: 0x01 0x2C gives 0x012C, which is 300. The casts to uint8_t keep bytes above
 // 0x7F from being sign-extended. The caller makes sure that at + 1 lies within bytes.
@@ -117,23 +148,20 @@
     if (::inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr) != 1
         || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("the fake switcher listens on loopback addresses only");
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = NewSocket();
     // Lets a later Listen bind the same port again while ended connections on it are still in
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 8) != 0) {
+        || ::listen(m_listener, kBacklog) != 0) {
         ::close(m_listener);
         m_listener = -1;
         return false;
     }
     // The first listen takes the port the system chose; listening again keeps it.
-    if (m_port == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-    }
+    if (m_port == 0)
+        m_port = ntohs(BoundAddress(m_listener).sin_port);
     return true;
 }
 
@@ -157,12 +185,10 @@
     // Held to the end, so that Run cannot see the filler before m_takeAgain is set. The listener
     // must be open, so this is not for use while refusing.
     std::lock_guard lock(m_mutex);
-    sockaddr_in addr {};
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    sockaddr_in addr = BoundAddress(m_listener);
     // A queue of one, taken by a connection that is not accepted until the time is up.
     ::listen(m_listener, 0);
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_filler = NewSocket();
     if (::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("the fake switcher cannot fill its queue");
     m_takeAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -176,8 +202,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        pollfd pending { m_listener, POLLIN, 0 };
-        const bool waiting = m_listener >= 0 && ::poll(&pending, 1, 0) > 0;
+        const bool waiting = m_listener >= 0 && HasInput(m_listener, 0);
         if ((!m_busy && !waiting) || std::chrono::steady_clock::now() > giveUp)
             return m_received;
         m_changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
@@ -208,30 +233,27 @@
             m_refusing = m_wantRefusing;
             m_changed.notify_all();
         }
-        if (m_filler >= 0) {
-            if (std::chrono::steady_clock::now() < m_takeAgain) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                continue;
-            }
+        const bool keptFull = m_filler >= 0 && std::chrono::steady_clock::now() < m_takeAgain;
+        if (m_filler >= 0 && !keptFull) {
             // The filler goes first; the queue takes connections again.
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = AcceptFrom(m_listener);
             if (fd >= 0)
                 ::close(fd);
             ::close(m_filler);
             m_filler = -1;
-            ::listen(m_listener, 8);
+            ::listen(m_listener, kBacklog);
         }
-        if (m_listener < 0) {
+        // No connection is to be taken while the queue is kept full or while refusing.
+        if (keptFull || m_listener < 0) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd ready { m_listener, POLLIN, 0 };
         // Polling without the lock lets Queue, SetRefusing and Received in meanwhile. The
-        // descriptor stays valid, as only this thread closes the listener before the join.
+        // descriptor stays valid and m_listener may be read, as only this thread closes the
+        // listener or changes m_listener before the join.
         lock.unlock();
-        if (::poll(&ready, 1, kPollMs) <= 0)
+        if (!HasInput(m_listener, kPollMs))
             continue;
         lock.lock();
         if (m_filler >= 0)
@@ -239,7 +261,7 @@
         // Set before the accept and under the same lock, so that Received cannot find the
         // connection neither waiting nor busy.
         m_busy = true;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = AcceptFrom(m_listener);
         CSwitcherScript script;
         if (!m_scripts.empty()) {
             script = m_scripts.front();
@@ -329,10 +351,9 @@
 {
     char buffer[4096];
     while (got.size() < size) {
-        pollfd ready { fd, POLLIN, 0 };
         if (m_stop)
             return false;
-        if (::poll(&ready, 1, kPollMs) <= 0)
+        if (!HasInput(fd, kPollMs))
             continue;
         // Asks for no more than is missing, so a read up to the header's end leaves the payload in
         // the socket for the next call.
